Tidy up the windowed widget base, which spells out several of its own rules more than once. The size and pixel format of the parent picture are written in three places. The rule that a throwing input hook counts as a "no" is written separately for special keys and for the wheel. The 9-pixel inset of the visibility test points is repeated through one long condition. A later change to any of these rules could easily miss a copy. Each of them should be stated once, with painting, key handling and wheel handling behaving exactly as they do today.

Three rules in this widget base are written out by hand wherever they are needed. The first is what a parent snapshot looks like: a QImage of the widget's size() in Format_RGB32. The second is that a std::exception thrown while a hook is being asked a yes/no question counts as false. The third is the inset of 9 pixels at which CaptureSnapshot tests whether the widget is visible.

The snapshot rule is the most scattered. SetTransparent allocates the image when FParentSnapshot is null, BoundsChanged assigns a new image into the existing object, and DrawBackGround allocates again when the pointer is null or the size differs. These are three conditions around one intention, which is that FParentSnapshot should hold a picture of the current size. If someone changes the format in two of the three places, the widget paints from a different kind of image depending on whether it was just made transparent or just resized, and nothing in the code points that out.

I want one file-local function, FitSnapshot, that takes the unique_ptr and the wanted size. It creates an empty QImage if the pointer is null, and then assigns an RGB32 image if the size does not match. The three callers keep their own reasons for calling it, and the pixel format appears once. It has to be a free function in an unnamed namespace, because a new private member would mean changing the class declaration, and nothing outside this source file needs to know about it.

Assigning into the existing QImage, and not replacing the pointer, is deliberate. BoundsChanged already works that way, so a pointer obtained from ParentSnapshot() survives a resize. DrawBackGround replaces the object today when the size differs, and after this it keeps the object there as well, which is the safer of the two behaviours. Take a transparent widget that goes from 40×30 to 100×40. BoundsChanged assigns a 100×40 image today, and FitSnapshot sees that 40×30 differs from 100×40 and assigns the same thing.

There is one small difference inside BoundsChanged. Today a call with Resized set always assigns a fresh image, even if the picture already has the current size. FitSnapshot keeps the picture in that case. This does not reach the screen, because BoundsChanged goes on to call RequestSnapshot, and CaptureSnapshot fills the whole image with FBackGroundColor before it renders anything into it. The fresh image has no defined pixels anyway, so nothing useful is lost. A zero-sized widget is also fine: an empty QImage reports 0×0, which matches, and the result is a null image as it is now.

The exception rule is duplicated between event and wheelEvent. Both declare a bool as false, assign it inside a try block, and catch std::exception with an empty handler. The empty handler looks like an oversight until one reads the comment nearby, and each place explains it in its own words. A small template, HookAnswer, can call whatever it is given and return false if a std::exception escapes. The catch type stays std::exception, so anything thrown that does not derive from it still propagates, as it does now.

With that in place, event asks HookAnswer about WantsSpecialKey(key) directly in its if condition. If the hook throws for Qt::Key_Left, wanted stays false today and control falls through to the switch on key. With the new lines HookAnswer returns false and control reaches the same switch. If the hook answers true, keyPressEvent is called and event returns true in both versions. I leave the exception handling out of WantsSpecialKey itself. The tests call that function directly, and swallowing exceptions inside it would change what a direct caller gets.

For the wheel, the value passed to setAccepted becomes the result of HookAnswer around iMouseWheel. The modifiers, the vertical angleDelta and the rounded position are still evaluated inside the protected call, because they sit inside the lambda. A handler that returns true for a delta of 120 leaves the event accepted. One that throws leaves it ignored, so Qt still offers it to the parent.

The visibility condition in CaptureSnapshot is the third repetition. The number 9 appears in all four points, twice in each of them, and w and h exist only to build those points. I give the inset a name, kProbeInset, compute the right and bottom coordinates once, and put the four points in an array that std::ranges::all_of checks with PointVisible. The file already depends on headers that use C++20 features, so the ranges algorithm needs only the <algorithm> include.

The points and their order do not change. For a 100×40 widget, the present condition tests (9,9), (91,9), (9,31) and (91,31). In the new lines right is 91 and bottom is 31, so the array holds the same four points in the same order, and all_of stops at the first one that is not visible. The parent check still comes first, so no point is tested for a widget without a parent. For a widget narrower than 9 pixels the right coordinate is negative in both versions, so the capture is still put off.

I considered going further in event, since its switch names six of the nine keys that IsSpecialKey has to recognise. Sorting the keys into named routes would remove that overlap as well, but it would reindent or rewrite most of the function. That would bury the small rules I am after under a restructuring of the focus handling, so I leave the switch as it is.

No result is meant to change, so the existing tests for transparency, knob input and component behaviour should pass as they are. The cases worth pinning down are the ones where the shared code carries the rule. ParentSnapshot() should have the widget's size after transparency is switched on and again after a resize. A hook that throws on an arrow key should still lead to a focus move, and a throwing wheel handler should leave its event ignored.

@@ -11,9 +11,38 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 #include <exception>
 
 namespace widgets {
+
+namespace {
+
+// Distance in pixels from the widget's edges to the points CaptureSnapshot tests for visibility.
+constexpr int kProbeInset = 9;
+
+// Makes Snapshot hold a picture of the given size; one that already fits is kept. The pixels of a
+// new picture are undefined until CaptureSnapshot fills them.
+void FitSnapshot(std::unique_ptr<QImage> &Snapshot, QSize Size)
+{
+    if (!Snapshot)
+        Snapshot = std::make_unique<QImage>();
+    // Assigned in place, so a pointer from ParentSnapshot stays valid across a resize.
+    if (Snapshot->size() != Size)
+        *Snapshot = QImage(Size, QImage::Format_RGB32);
+}
+
+// The yes/no answer of an input hook; an exception from the hook counts as no.
+template <class THook> bool HookAnswer(const THook &Hook)
+{
+    try {
+        return Hook();
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+} // namespace
 
 TiVCLComponent::TiVCLComponent(QWidget *parent) : TiComponent(parent) {}
 
@@ -71,8 +100,7 @@
         return;
     if (Value) {
         // Allocated at the current widget size; switching Transparent off later frees it.
-        if (!FParentSnapshot)
-            FParentSnapshot = std::make_unique<QImage>(size(), QImage::Format_RGB32);
+        FitSnapshot(FParentSnapshot, size());
         // No invalidate here, because the InvalidateBackGround call below repaints once for both
         // branches.
         RequestSnapshot(false);
@@ -106,7 +134,7 @@
     TiComponent::BoundsChanged(Moved, Resized);
     // A blank image of the new size; CaptureSnapshot fills it before its first use.
     if (Resized && FParentSnapshot)
-        *FParentSnapshot = QImage(size(), QImage::Format_RGB32);
+        FitSnapshot(FParentSnapshot, size());
     RequestSnapshot();
 }
 
@@ -116,8 +144,7 @@
         TiComponent::DrawBackGround(Canvas, BackGroundColor);
         return;
     }
-    if (!FParentSnapshot || FParentSnapshot->size() != size())
-        FParentSnapshot = std::make_unique<QImage>(size(), QImage::Format_RGB32);
+    FitSnapshot(FParentSnapshot, size());
     // Without a pending request, the last captured picture is reused unchanged.
     if (FSnapshotPending)
         CaptureSnapshot();
@@ -132,13 +159,15 @@
 void TiVCLComponent::CaptureSnapshot()
 {
     QImage &snapshot = *FParentSnapshot;
-    const int w = width();
-    const int h = height();
     QWidget *parent = parentWidget();
-    // Tests points 9 px in from each corner: a 100×40 widget checks (9,9), (91,9), (9,31) and
-    // (91,31).
-    const bool visible = parent && PointVisible(QPoint(9, 9)) && PointVisible(QPoint(w - 9, 9)) &&
-                         PointVisible(QPoint(9, h - 9)) && PointVisible(QPoint(w - 9, h - 9));
+    // Tests points kProbeInset in from each corner: a 100×40 widget checks (9,9), (91,9), (9,31)
+    // and (91,31).
+    const int right = width() - kProbeInset;
+    const int bottom = height() - kProbeInset;
+    const QPoint probes[] = {QPoint(kProbeInset, kProbeInset), QPoint(right, kProbeInset),
+                             QPoint(kProbeInset, bottom), QPoint(right, bottom)};
+    const bool visible =
+        parent && std::ranges::all_of(probes, [this](QPoint Point) { return PointVisible(Point); });
     // Filled first so that a failed capture still paints BackGroundColor.
     snapshot.fill(canvas::ToQRgb(FBackGroundColor));
     if (!visible)
@@ -184,14 +213,8 @@
         auto *ke = static_cast<QKeyEvent *>(e);
         const int key = ke->key();
         if (IsSpecialKey(key)) {
-            bool wanted = false;
-            // An exception from the hook counts as not wanted.
-            try {
-                wanted = WantsSpecialKey(key);
-            } catch (const std::exception &) {
-            }
             // A wanted key reaches the widget's own key handling and skips the focus moves below.
-            if (wanted) {
+            if (HookAnswer([&] { return WantsSpecialKey(key); })) {
                 keyPressEvent(ke);
                 return true;
             }
@@ -228,14 +251,11 @@
 
 void TiVCLComponent::wheelEvent(QWheelEvent *e)
 {
-    bool handled = false;
-    try {
-        // Only the vertical wheel delta is used. An unhandled or throwing handler leaves the event
-        // ignored, so Qt passes it on to the parent.
-        handled = iMouseWheel(e->modifiers(), e->angleDelta().y(), e->position().toPoint());
-    } catch (const std::exception &) {
-    }
-    e->setAccepted(handled);
+    // Only the vertical wheel delta is used. An unhandled or throwing handler leaves the event
+    // ignored, so Qt passes it on to the parent.
+    e->setAccepted(HookAnswer([&] {
+        return iMouseWheel(e->modifiers(), e->angleDelta().y(), e->position().toPoint());
+    }));
 }
 
 void TiVCLComponent::changeEvent(QEvent *e)
